LogPrintf formats its whole text even while no log path is set, only to drop the result. StrFormat, DebugFormat and LogPrintf also send each format through the general printf formatter, although many formats in the program hold just literal text, %s, %i or %d. Names and messages are built this way in many places, some of them inside loops, so the cost is avoidable.

Make LogPrintf return cheaply while there is no log path, and make these simple 8-bit formats cheaper. Texts, truncation at 511 characters and the handling of other formats must stay exactly as they are.

Two separate costs sit on the same path here. The first is work whose result nobody reads: the comment at the top says that LogPrintf, while the path is empty, still formats its text and then drops it. The second is the formatting itself. LogPrintf and FormatToThreadBuffer both hand every format to platform::VFormat, which is a vsnprintf that always terminates and cuts.

The formats in real use are mostly simple. The program builds scene names with "Main_ch%i_%s", reports a missing panel with "panel not found:%s" and sends "bad pack:%s\n" to the debug output. At least one caller compares a name with a StrFormat result for a numbered zone, probably once per candidate. For such formats the general formatter has to be ready for flags, widths, precision and floating point, none of which occur. I have no measurement, so I treat the gain as something to confirm with a profile, but the unneeded work is plain from the code.

For the first cost, LogPrintf needs to learn cheaply that there is no path. Reading g_logPath without the mutex would be a data race, because SetLogPath assigns the string under that mutex. Taking the mutex before formatting would be correct, but then every thread would pay for a lock just to find out that nothing is logged. I prefer an atomic bool, g_logPathSet, which SetLogPath stores while it holds the mutex and LogPrintf loads before it does anything else.

Relaxed ordering is enough for that flag, because it publishes no other data. When it reads true, LogPrintf goes on and still checks the path under the mutex, so a path that is cleared in between is handled there. When it reads false while another thread is just setting the path, the line is dropped, which can equally happen today if the logging thread gets the mutex first. A thread that is properly synchronised after SetLogPath sees the new value. The flag starts as false, which matches the empty initial path.

For the second cost, I want a small function that handles literal text, %s, %i, %d and %%, and refuses everything else. FormatPlain does this and returns the length, or -1 when it refuses. FormatText wraps it: it tries FormatPlain first and calls platform::VFormat on a refusal. Both LogPrintf and FormatToThreadBuffer then call FormatText, so the three public 8-bit functions share one route and cannot drift apart.

I considered extending the fast route to %u, %x or widths such as %02d. Each of those brings rules that would have to match printf exactly, and every extra rule is a chance for a different text. The short list covers the formats I know to be common, and a refusal costs one partial pass over the format. Caching finished strings is no option either, since the arguments change between calls and the buffers are reused.

The refusals matter more than the accepted cases, because the texts must not change. A null pointer for %s is refused, so whatever the general formatter prints for it today is still what appears. A lone '%' at the end of a format makes format[1] the terminator, which falls into the default case and is refused before anything beyond it is read. A flag, width, precision or length modifier directly after the '%' is refused in the same way.

Text that does not fit is refused as well, rather than cut by the new function. VFormat already owns the truncation rule, and leaving it there means that I do not have to reproduce it. With a size of 512, end points at index 511, so there is room for 511 characters and the terminator. A "%s" argument of 511 characters passes the length test and gets its terminator at index 511. One of 512 characters fails the test, and VFormat cuts it as it does now.

Take StrFormat("Main_ch%i_%s", 3, "vent"). Today VFormat parses the format and writes "Main_ch3_vent" into the buffer. With the new code, FormatPlain copies the seven characters of "Main_ch", lets std::to_chars write "3", copies the underscore and then the four bytes of "vent". It terminates the text at index 13 and returns 13, so the caller gets the same string without VFormat being entered. A format with "%.2f" in it reaches the '.', returns -1 and is formatted by VFormat from the start of the buffer.

For LogPrintf("panel not found:%s", "door") with a path set, n is 20 before and after, so the code that follows and places the line break by n needs no change. The buffer stays one byte larger than the size given to the formatter, for the same reason as before. With no path set, the present lines produce those 20 characters for nothing, while the new ones return before the va_list is even started. The check for a negative n stays, since VFormat's result can still arrive there.

The va_list needs care. Once FormatPlain has read arguments with va_arg, the same list cannot be handed on to VFormat, because the general formatter would start in the middle of the arguments. FormatText therefore gives FormatPlain a copy made with va_copy, ends that copy, and keeps the caller's list untouched for the fallback. After a refusal the buffer may hold an unfinished text without a terminator, but VFormat writes from the beginning and always terminates.

std::to_chars suits the integers: it allocates nothing, ignores the locale and reports a lack of room through ec instead of writing past end. It also handles the smallest int, -2147483648, so I need no negation of my own with its overflow trap. It comes from the standard header charconv, which fits a code base that already uses std::string_view. The comments that name VFormat's size and describe the dropped text have to be corrected along with the code.

Tests should compare StrFormat with platform::Format for the same arguments: literal text only, an empty format, "%%", zero, negative numbers and the smallest int. The lengths 510, 511 and 512 deserve their own cases, as do a format that mixes %i with %.2f and a null string. DebugFormat should still leave an earlier StrFormat result intact. For logging, a test can clear the path, call LogPrintf, set a path and log again, and then expect just the second line in the file.

@@ -1,11 +1,14 @@
 /*
  * Appends formatted lines to a log file and supplies null-tolerant string helpers. The log path is
- * shared by all threads and changed under a mutex; while it is empty, LogPrintf still formats its
- * text and then drops it. The formatters return thread-local buffers, so threads never overwrite
+ * shared by all threads and changed under a mutex; while it is empty, LogPrintf returns before it
+ * formats anything. 8-bit formats with nothing but plain %s, %i and %d are written here, all others
+ * by platform::VFormat. The formatters return thread-local buffers, so threads never overwrite
  * each other's results. Both number functions run the same ParseDecimal template.
  */
 #include "core/Log.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +20,65 @@
 namespace {
 std::string g_logPath;
 std::mutex g_logMutex;
+// Whether g_logPath is non-empty. Written under the mutex, read without it.
+std::atomic<bool> g_logPathSet{false};
 
 constexpr size_t kMessageSize = 512;
 constexpr size_t kWideSize = 1024;
+
+// Writes what printf would for a format of literal text, %s, %i, %d and %%, and returns the length.
+// Returns -1 for everything else: another conversion, a flag, width or precision, a null string, or
+// text that does not fit together with its terminator. out then holds an unfinished text.
+int FormatPlain(char* out, size_t size, const char* format, va_list args) {
+    char* at = out;
+    // The last byte is kept for the terminator.
+    char* const end = out + size - 1;
+    while (*format) {
+        if (*format != '%') {
+            if (at == end) return -1;
+            *at++ = *format++;
+            continue;
+        }
+        switch (format[1]) {
+        case 's': {
+            const char* text = va_arg(args, const char*);
+            if (!text) return -1;
+            const size_t length = strlen(text);
+            if (length > static_cast<size_t>(end - at)) return -1;
+            memcpy(at, text, length);
+            at += length;
+            break;
+        }
+        case 'i':
+        case 'd': {
+            const std::to_chars_result number = std::to_chars(at, end, va_arg(args, int));
+            if (number.ec != std::errc()) return -1;
+            at = number.ptr;
+            break;
+        }
+        case '%':
+            if (at == end) return -1;
+            *at++ = '%';
+            break;
+        default:  // also a '%' that ends the format
+            return -1;
+        }
+        format += 2;
+    }
+    *at = '\0';
+    return static_cast<int>(at - out);
+}
+
+// platform::VFormat with a short cut for the simple formats that most callers use.
+int FormatText(char* out, size_t size, const char* format, va_list args) {
+    // FormatPlain reads from a copy, so VFormat still finds the first argument when it has to step in.
+    va_list copy;
+    va_copy(copy, args);
+    const int n = FormatPlain(out, size, format, copy);
+    va_end(copy);
+    if (n >= 0) return n;
+    return platform::VFormat(out, size, format, args);
+}
 
 template <class Char>
 int32_t ParseDecimal(const Char* text) {
@@ -41,16 +100,20 @@
 void SetLogPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_logPath = path;
+    g_logPathSet.store(!g_logPath.empty(), std::memory_order_relaxed);
 }
 
 const std::string& GetLogPath() { return g_logPath; }
 
 void LogPrintf(const char* format, ...) {
-    // One byte more than VFormat is told of, which leaves room for the line break.
+    // Without a path the text would only be dropped. The path itself is checked under the mutex below.
+    if (!g_logPathSet.load(std::memory_order_relaxed)) return;
+
+    // One byte more than FormatText is told of, which leaves room for the line break.
     char line[kMessageSize + 1];
     va_list args;
     va_start(args, format);
-    int n = platform::VFormat(line, kMessageSize, format, args);
+    int n = FormatText(line, kMessageSize, format, args);
     va_end(args);
     if (n < 0) n = 0;
     // Replaces the terminator, so the write below has to go by length.
@@ -71,7 +134,7 @@
     // Each value of Which instantiates a function with its own buffer, so a DebugFormat call
     // leaves a StrFormat result intact.
     thread_local char buffer[kMessageSize];
-    platform::VFormat(buffer, sizeof buffer, format, args);
+    FormatText(buffer, sizeof buffer, format, args);
     return buffer;
 }
 }  // namespace
